Loading and saving a layout template goes through many numbered keys, so this is the code to make cheaper next. The present checks would let such a rewrite change results unnoticed: they say too little about column widths after a save, re-reading the live sections layout, saving the live sections alone, column counts above the results minimum, window counts right at the cap, the order of clock keys, and points tables with a zero or two-digit position. Please pin these cases down, with the program behaving exactly as it does now, so that faster code can be trusted.

The work worth speeding up is in the template functions, not in these tests. IniFile keeps its sections and their entries in lists, so each lookup by name is probably a linear scan, and a grid with twenty columns needs a title and a width for every column. A maintainer who wants cheaper loading would probably walk the section's keys once, or stop a scan early. Before that happens, the tests have to notice when such a rewrite changes a result, and at several points they do not.

I do not change the functions here, because they live in another file and the behaviour has to be fixed first. I also do not add a timing check. A limit in milliseconds depends on the machine, and it would say nothing about whether the right titles and widths come back. Exact results on inputs that a faster loop could get wrong are more useful.

The points table shows the weakness most clearly. The present check expects positionPoints to be 0, 25, 18, because P3 is missing and P4 is ignored. A shorter loop could skip the existence check, read each position with a default of 0 and stop at the first 0. On this input that loop also ends at P3 and returns the same three values, so the test passes although the rule has changed.

The rule that PointsTable documents is that reading goes on while "P<n>" exists, and a position worth 0 points does exist. I therefore write P1 to P12 with 100 - n points each, except P5, which gets 0. The correct table has 13 entries, counting the filler at index 0, with 0 at index 5 and 88 at index 12. The loop that stops at a zero would return only 5 entries, for the filler and P1 to P4. The same input also covers the two-digit names P10 to P12, which matter if someone walks the keys in text order instead of counting upwards.

The size of that table needs an ASSERT_EQ and not an EXPECT_EQ, because the following lines index into it. If the table came back short, at(12) would abort the test program instead of reporting a failed check. The earlier expectations on the short table stay as they are. The longer table is read into its own variable after they have run, so overwriting P1, P2 and P4 does not disturb them.

For the results grid, the code around the new case covers a template without columns, which returns false and leaves three columns in place. What is missing is a template with more titles than the minimum of five. I write six columns, R0 to R5, with widths 30 to 35, and load them into a grid that starts with 14 columns. The grid must end with six columns, and the last one must be titled R5 and be 35 wide. Code that always sized the grid to five would lose that column. The section is erased first, so that only these six columns are in it.

The live sections check loads twenty columns and compares only the count. A loader could set the right count and still leave the columns beyond the starting thirteen empty. I therefore also read the title and width of column 19, which must be S19 and 30, as the loop just above wrote them. This costs two lines and turns a check of the size into a check of the content.

ReadLiveSectionsLayoutColumns has a different contract from the loader: the grid's current columns take their titles and widths from the section, and the column count stays. This is easy to break if the two functions are merged to share one pass over the keys. The new test stores five columns and reads them into a grid of three. With the right behaviour the grid still has three columns, now titled S0, S1 and S2 with widths 20, 21 and 22. If the function behaved like the loader, the grid would grow to at least thirteen.

I give that grid old titles before the call, so that the comparison proves they are replaced. I leave out two questions: what happens to a column that the section does not name, and whether "Laps" is renamed on this path. The documented contract settles neither, and a test should not turn a guess into a rule.

The saving test reads back two titles and checks that stale keys are gone, but the surrounding expectations read no stored width. A save that wrote every width as the default would pass them. I add a round trip: a results grid of five columns and a live sections grid of thirteen, each column with its own title and width, are saved and then loaded into grids of other sizes. I choose five and thirteen because they are the minimum column counts, so the load has no reason to add or drop a column. Comparing titles() covers the number of columns and their order, and a loop compares the widths.

SaveLiveSectionsColumns writes the live sections grid alone, for the main settings save. If it came to share code with SaveTemplateColumns, the risk would be that it erases the results section as well. The new test puts one results column and one stale live column into the layout and then saves a single live column. The stale key must be gone, the new title and its width of 45 must be there, and the results column must still read Pos and 30. The layout is in memory, so none of this needs a file on disk.

The window counts are checked with 3, with a value far above the cap and with a negative one. None of these is near MaxTemplateWindows, which is 50, so a comparison that is off by one could slip through at the limit. I add the cap itself, which must come back unchanged, and one more than the cap, which must come back as the cap. I also store a text where a number belongs. IniFile gives the caller's default for such a value, and since a missing count yields 0, the text must yield 0 too.

For the clock sections, the one mixed row has Title at the end, after the stage keys. An early exit that looked only at the last key would give the right answer there, and so would one that looked only at the first key in the other rows shown. I add a row with Title first and a row with Title between two stage keys, both of which must make a clock. A third row holds only Stages and must not. The loop over the cases takes them without any change, because each row gets its own section.

All of these expectations follow from the documented behaviour of the functions or from what the existing checks already require, so they should pass with the program as it stands. The existing expectations remain, and no production code is touched. A later rewrite for speed then has to keep the widths, the counts and the stopping rules that these cases name.

@@ -87,6 +87,16 @@
     // A template without result columns returns false and leaves the grid as it was.
     EXPECT_FALSE(LoadTemplateResultsColumns(untouched, empty));
     EXPECT_EQ(untouched.columnCount(), 3);
+
+    // Five is a lower limit only: a sixth title keeps a column of its own, with its width.
+    layout.eraseSection(results);
+    for (int n = 0; n < 6; ++n)
+        column(results, n, QStringLiteral("R%1").arg(n), 30 + n);
+    GridModel six(14, 1);
+    ASSERT_TRUE(LoadTemplateResultsColumns(six, layout));
+    EXPECT_EQ(six.columnCount(), 6);
+    EXPECT_EQ(six.title(5), QStringLiteral("R5"));
+    EXPECT_EQ(six.columnWidth(5), 35);
 }
 
 TEST_F(LayoutTemplateTest, LiveSectionsColumnsKeepAtLeastThirteen)
@@ -108,6 +118,25 @@
     GridModel twenty(13, 1);
     LoadTemplateLiveSectionsColumns(twenty, layout);
     EXPECT_EQ(twenty.columnCount(), 20);
+    // The columns the grid grew by are filled too, not only counted.
+    EXPECT_EQ(twenty.title(19), QStringLiteral("S19"));
+    EXPECT_EQ(twenty.columnWidth(19), 30);
+}
+
+TEST_F(LayoutTemplateTest, ReadingTheLiveSectionsLayoutAgainKeepsTheColumnCount)
+{
+    // The layout names five columns and the grid has three. Unlike a template load, the grid must
+    // not grow: its three columns take the new titles and widths and the other two are ignored.
+    for (int n = 0; n < 5; ++n)
+        column(live, n, QStringLiteral("S%1").arg(n), 20 + n);
+    GridModel grid(3, 1);
+    grid.setTitles({QStringLiteral("Old0"), QStringLiteral("Old1"), QStringLiteral("Old2")});
+    ReadLiveSectionsLayoutColumns(grid, layout);
+    EXPECT_EQ(grid.columnCount(), 3);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(grid.title(n), QStringLiteral("S%1").arg(n));
+        EXPECT_EQ(grid.columnWidth(n), 20 + n);
+    }
 }
 
 TEST_F(LayoutTemplateTest, SavingErasesTheColumnSectionsFirst)
@@ -129,6 +158,50 @@
     EXPECT_EQ(layout.readString(live, QStringLiteral("ColumnTitle_0")), QStringLiteral("S1"));
 }
 
+TEST_F(LayoutTemplateTest, SavedColumnsLoadBackWithTheirTitlesAndWidths)
+{
+    // Both grids have the smallest column count a load keeps, so nothing is added on the way back.
+    // Every column has a width of its own, so a width in the wrong column would show.
+    GridModel grid(5, 1);
+    for (int n = 0; n < grid.columnCount(); ++n) {
+        grid.setTitle(n, QStringLiteral("R%1").arg(n));
+        grid.setColumnWidth(n, 30 + n);
+    }
+    GridModel sections(13, 1);
+    for (int n = 0; n < sections.columnCount(); ++n) {
+        sections.setTitle(n, QStringLiteral("S%1").arg(n));
+        sections.setColumnWidth(n, 50 + n);
+    }
+    SaveTemplateColumns(grid, sections, layout);
+
+    GridModel loadedGrid(14, 1);
+    ASSERT_TRUE(LoadTemplateResultsColumns(loadedGrid, layout));
+    EXPECT_EQ(loadedGrid.titles(), grid.titles());
+    for (int n = 0; n < grid.columnCount(); ++n)
+        EXPECT_EQ(loadedGrid.columnWidth(n), 30 + n);
+    GridModel loadedSections(2, 1);
+    LoadTemplateLiveSectionsColumns(loadedSections, layout);
+    EXPECT_EQ(loadedSections.titles(), sections.titles());
+    for (int n = 0; n < sections.columnCount(); ++n)
+        EXPECT_EQ(loadedSections.columnWidth(n), 50 + n);
+}
+
+TEST_F(LayoutTemplateTest, SavingTheLiveSectionsAloneLeavesTheResultsColumns)
+{
+    column(results, 0, QStringLiteral("Pos"), 30);
+    column(live, 7, QStringLiteral("Stale"), 10);
+    GridModel sections(1, 1);
+    sections.setTitle(0, QStringLiteral("S1"));
+    sections.setColumnWidth(0, 45);
+    SaveLiveSectionsColumns(sections, layout);
+    // The live section is erased and written anew; the results section is not part of this save.
+    EXPECT_FALSE(layout.valueExists(live, QStringLiteral("ColumnTitle_7")));
+    EXPECT_EQ(layout.readString(live, QStringLiteral("ColumnTitle_0")), QStringLiteral("S1"));
+    EXPECT_EQ(layout.readInteger(live, QStringLiteral("ColumnWidth_0")), 45);
+    EXPECT_EQ(layout.readString(results, QStringLiteral("ColumnTitle_0")), QStringLiteral("Pos"));
+    EXPECT_EQ(layout.readInteger(results, QStringLiteral("ColumnWidth_0")), 30);
+}
+
 TEST_F(LayoutTemplateTest, WindowCountsAreCappedAndTheMapKeepsItsMinimumWidth)
 {
     const QString app = QStringLiteral("Application");
@@ -141,6 +214,14 @@
     EXPECT_EQ(TemplateWindowCount(layout, app, QStringLiteral("Maps")), MaxTemplateWindows);
     EXPECT_EQ(TemplateWindowCount(layout, app, QStringLiteral("Graphs")), 0);
     EXPECT_EQ(TemplateWindowCount(layout, QStringLiteral("Clock"), QStringLiteral("Number")), 0);
+    // The limit itself is still allowed and one more is cut. A text in place of the number counts
+    // as missing.
+    layout.writeInteger(app, QStringLiteral("Maps"), MaxTemplateWindows);
+    EXPECT_EQ(TemplateWindowCount(layout, app, QStringLiteral("Maps")), MaxTemplateWindows);
+    layout.writeInteger(app, QStringLiteral("Maps"), MaxTemplateWindows + 1);
+    EXPECT_EQ(TemplateWindowCount(layout, app, QStringLiteral("Maps")), MaxTemplateWindows);
+    layout.writeString(app, QStringLiteral("Maps"), QStringLiteral("many"));
+    EXPECT_EQ(TemplateWindowCount(layout, app, QStringLiteral("Maps")), 0);
 
     // Without a MapWidth key the first number, 300, is returned; a stored 40 is raised to the
     // second, 120.
@@ -166,6 +247,10 @@
         {"Stages;Stage_0_Time;Stage_0_Color;Title", true},
         {"Display", true},
         {"Stage_0_Timer", true},
+        {"Stages", false},
+        // A key of a kept clock counts wherever it stands among the stages.
+        {"Title;Stages;Stage_0_Time;Stage_0_Color", true},
+        {"Stage_0_Time;Title;Stage_0_Color", true},
     };
     for (int n = 0; n < int(std::size(cases)); ++n) {
         // A section of its own for each case, so that keys of earlier cases do not count.
@@ -190,6 +275,15 @@
     EXPECT_EQ(table.positionPoints, (QList<int>{0, 25, 18}));
     EXPECT_EQ(table.lapLedPoints, 1);
     EXPECT_EQ(table.mostLedPoints, 0);
+
+    // Only a missing key ends the table: P5 is worth 0 points and reading goes on past it, up to
+    // the two-digit positions.
+    for (int n = 1; n <= 12; ++n)
+        points.writeInteger(section, QStringLiteral("P%1").arg(n), n == 5 ? 0 : 100 - n);
+    const PointsTable longer = ReadPointsTable(points);
+    ASSERT_EQ(longer.positionPoints.size(), 13);
+    EXPECT_EQ(longer.positionPoints.at(5), 0);
+    EXPECT_EQ(longer.positionPoints.at(12), 88);
 }
 
 TEST_F(LayoutTemplateTest, TheMapsFolderFallsBackToTheRegistryAndTheMapFileIsLookedForThere)
